MemoryTrimmer serves a request badly when its trim cannot start on time. If the worker pool refuses the trim, the request is dropped, and memory from the last burst stays resident until somebody asks again. If a request falls due while a trim is still running, it occupies a pool thread just to find that out, then waits another full interval. A refused request should stay outstanding and be tried again by itself, while a new request still tries at once. An overdue request should run as soon as the running trim and its observer are done. Destroying the trimmer must still end any waiting.

The trimmer keeps one outstanding request, recorded as a single `pending` flag. `Request` sets it, computes the wait with `WaitLocked`, and posts a timer that calls `Submit`, which hands `Run` to the pool. That works when the pool has room and the previous trim has ended. The two cases where one of these fails are where the request is lost or delayed for no reason.

The first case is in `Submit`. When `TrySubmit` returns false, the code clears `pending` and leaves it to the next request to try again. But a trim is asked for when a burst is over, so there may be no next request for a long time. `TrySubmit` refuses when every thread is busy and the queue is at capacity, which can easily coincide with the end of a heavy burst. The freed memory then stays in the arenas, which is exactly what the trimmer exists to prevent.

The second case is in `Run`. If `running` is set, the last trim has outlasted the interval, and the code posts another timer for a full `minInterval`. It has already used a pool task to learn this, and it does so again every interval while the long trim lasts. Once that trim ends, the overdue request still sits out the rest of the new wait, although the rate limit no longer holds it back.

Some values make this concrete. Take `minInterval` as 2 s, a trim that starts at 0 s and lasts 3 s, and a request at 1 s. `WaitLocked` gives 1 s, so the timer fires at 2 s, `Run` sees `running`, and it posts again for 4 s. The first trim ends at 3 s and the second starts at 4 s. With the new code the request is marked as due at 2 s without touching the pool, and the second trim starts at 3 s, right after the observer has returned.

For the refused case, suppose nothing has run yet and the pool is full when the timer fires at 0 s. Today `pending` becomes false and no timer remains, so without another request nothing ever happens. With the new code the request goes back on the timers for 500 ms. If the pool has room at 0.5 s, the trim is queued then.

One boolean cannot tell these situations apart, so I replace `pending` with a `Stage`: none, delayed on the timers, queued on the pool, behind a running trim, or refused by the pool. There is still at most one outstanding request, so requests that come close together still join into one. `running` stays separate, because a request can be outstanding while an earlier trim runs.

For the overdue case I let `Run` loop instead of handing the follow-up back to the pool. When the trim and its observer are done, `Run` checks under `mu` whether a request is in `kBehind` and, if so, trims again on the same thread. The timer for that request has already fired, so the minimum interval since the last start has passed. A second `TrySubmit` could be refused, and it would gain nothing, since this thread is free at that very moment. `running` now stays true while the observer runs, so a request that falls due in that short window is picked up by the loop as well, and observer calls cannot overlap with the next trim.

For the refused case I considered retrying after `minInterval`, which needs no new constant. However, `minInterval` is a constructor argument and may be zero. A retry with zero delay against a full pool would keep the timers busy, and on a `ManualClock` a single `RunPending` would probably never return. A fixed `kPoolRetryDelay` of 500 ms avoids that, and one `TrySubmit` every half second costs very little.

The present comment promises that the next request tries again after a refusal, and I want to keep that. If `Request` simply joined a refused request, it could wait up to 500 ms where today it would go to the timers at once. So `Request` takes over in the `kRefused` stage: it cancels the retry timer and posts its own with the normal wait. That wait is zero, because a request only reaches the pool once its interval has passed and no trim has started since.

Taking over a timer brings in a race, because `Cancel` does not affect a timer that is already running. An old retry could then fire beside the new wait and push a later request through before its turn. I therefore number the waits: the lambda carries its number, and `TakeDue` ignores it unless it matches `waitNumber`. The number moves on when a wait ends, when it is replaced, and when the trimmer is destroyed.

The same number settles a smaller problem in `Request`. It posts the timer without `mu` and stores the id afterwards, so the timer may already have fired and `Run` may already have reset `timer` to 0 before the stale id is written. `Arm` now records the id only if its wait is still in force, and cancels it otherwise. That also covers a retry posted from the timers' thread just as the destructor runs: the destructor sees no id to cancel, and `Arm` withdraws the timer itself.

All posting and cancelling now happens outside `mu`. Today `Run` calls `PostDelayed` while holding it, although the comment calls the mutex a leaf. Moving every post into `Arm` makes the comment accurate, and I reword it to say so. The decision whether a due request goes to the pool or waits behind a running trim is made in `TakeDue`, under the same lock that `Run` takes to decide whether to stop. A request therefore cannot slip between the two checks.

A pool that is being destroyed also refuses, so retries continue until the trimmer goes away or the timers stop. The constructor's contract already requires the timers and the pool to outlive the trimmer's pending work, and says that the process's own do. That contract matters a little more now, since a refused request remains pending work. I keep the retries unlimited, because a cap would bring back the lost request after some arbitrary number of tries.

Tests should pin down both cases with a `ManualClock`. One blocks a small pool until it refuses, frees it, advances by 500 ms, and expects one trim without a second request. A variant sends a new request after the refusal and expects the trim without moving time. Another holds a trim open past the interval with a request outstanding, then releases it and expects a second trim without advancing the clock. Destroying the trimmer after a refusal should leave no timer pending.

@@ -60,13 +60,26 @@
   const Duration minInterval;
   const TrimFunction trim;
 
-  std::mutex mu;  // leaf: neither the trim nor the observer runs under it; guards what follows
+  // How long a request that a full pool refused waits before the next try.
+  static constexpr Duration kPoolRetryDelay = std::chrono::milliseconds(500);
+
+  // Where the outstanding request stands; there is never more than one.
+  enum class Stage {
+    kNone,
+    kDelayed,  // waits on the timers for its turn
+    kQueued,   // handed to the pool
+    kBehind,   // due, but waits for the running trim to end
+    kRefused,  // the pool was full: waits on the timers for the next try
+  };
+
+  std::mutex mu;  // leaf: no trim, observer, post or cancel runs under it; guards what follows
   Observer observer;
-  bool pending = false;  // a trim is put off on the timers or waits on the pool
+  Stage stage = Stage::kNone;
   bool running = false;
   bool stopped = false;
   std::optional<TimePoint> lastStart;
   TimerId timer = 0;
+  uint64_t waitNumber = 0;  // names the wait on the timers; moves on when that wait ends
   uint64_t trims = 0;
 
   // With mu held: how long a trim asked for now has to wait.
@@ -76,6 +89,46 @@
     const TimePoint now = timers.clock().Now();
     return due > now ? due - now : Duration::zero();
   }
+
+  // With mu held: begins a wait on the timers and returns its number for Arm.
+  uint64_t DelayLocked(Stage why) {
+    stage = why;
+    return ++waitNumber;
+  }
+
+  // With mu held: the outstanding request becomes the running trim.
+  void StartLocked() {
+    stage = Stage::kNone;
+    running = true;
+    lastStart = timers.clock().Now();
+  }
+
+  // On the timers' thread, at the end of a wait. True when the request is to
+  // go to the pool now; behind a running trim, Run picks it up instead.
+  bool TakeDue(uint64_t wait) {
+    std::lock_guard lock(mu);
+    if (wait != waitNumber) return false;  // replaced or stopped as it fired
+    ++waitNumber;
+    timer = 0;
+    stage = running ? Stage::kBehind : Stage::kQueued;
+    return stage == Stage::kQueued;
+  }
+
+  // Without mu: posts the timer for the wait that DelayLocked numbered.
+  static void Arm(const std::shared_ptr<State>& state, Duration delay, uint64_t wait) {
+    std::weak_ptr<State> weak = state;
+    const TimerId id = state->timers.PostDelayed(delay, [weak, wait] {
+      if (auto s = weak.lock(); s && s->TakeDue(wait)) Submit(s);
+    });
+    {
+      std::lock_guard lock(state->mu);
+      if (wait == state->waitNumber) {
+        state->timer = id;
+        return;
+      }
+    }
+    state->timers.Cancel(id);  // fired, replaced or stopped meanwhile
+  }
 };
 
 MemoryTrimmer::MemoryTrimmer(Scheduler& timers, WorkerPool& pool, Duration minInterval, TrimFunction trim)
@@ -86,6 +139,7 @@
   {
     std::lock_guard lock(state_->mu);
     state_->stopped = true;
+    ++state_->waitNumber;
     timer = std::exchange(state_->timer, 0);
   }
   if (timer != 0) state_->timers.Cancel(timer);
@@ -102,59 +156,62 @@
 }
 
 void MemoryTrimmer::Request() {
-  Duration wait{};
+  Duration delay{};
+  uint64_t wait = 0;
+  TimerId retry = 0;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->stopped || state_->pending) return;
-    state_->pending = true;
-    wait = state_->WaitLocked();
-  }
+    if (state_->stopped) return;
+    // A refused request is taken over, not joined: the pool may have room now.
+    if (state_->stage != State::Stage::kNone && state_->stage != State::Stage::kRefused) return;
+    retry = std::exchange(state_->timer, 0);
+    delay = state_->WaitLocked();
+    wait = state_->DelayLocked(State::Stage::kDelayed);
+  }
+  if (retry != 0) state_->timers.Cancel(retry);
   // Even a trim that may start now is handed to the pool from the timers'
   // thread: the caller may be a media loop, which must not start a thread
   // of the pool.
-  std::weak_ptr<State> weak = state_;
-  const TimerId id = state_->timers.PostDelayed(wait, [weak] {
-    if (auto s = weak.lock()) Submit(s);
-  });
-  std::lock_guard lock(state_->mu);
-  state_->timer = id;
+  State::Arm(state_, delay, wait);
 }
 
 void MemoryTrimmer::Submit(const std::shared_ptr<State>& state) {
   if (state->pool.TrySubmit([state] { Run(state); })) return;
-  // A pool that is full or going away: the next request tries again.
-  std::lock_guard lock(state->mu);
-  state->pending = false;
+  // A pool that is full or going away: the request stays outstanding and is
+  // tried again after a while, or by the next request if that comes first.
+  uint64_t wait = 0;
+  {
+    std::lock_guard lock(state->mu);
+    if (state->stopped) return;
+    wait = state->DelayLocked(State::Stage::kRefused);
+  }
+  State::Arm(state, State::kPoolRetryDelay, wait);
 }
 
 void MemoryTrimmer::Run(const std::shared_ptr<State>& state) {
   {
     std::lock_guard lock(state->mu);
-    state->pending = false;
-    state->timer = 0;
     if (state->stopped) return;
-    if (state->running) {
-      // The last trim outlasted the interval: this one follows it rather
-      // than walking the arenas beside it.
-      state->pending = true;
-      std::weak_ptr<State> weak = state;
-      state->timer = state->timers.PostDelayed(state->minInterval, [weak] {
-        if (auto s = weak.lock()) Submit(s);
-      });
+    state->StartLocked();
+  }
+  for (;;) {
+    const TrimReport report = state->trim();
+    Observer observer;
+    {
+      std::lock_guard lock(state->mu);
+      ++state->trims;
+      observer = state->observer;
+    }
+    if (observer) observer(report);
+    std::lock_guard lock(state->mu);
+    if (state->stopped || state->stage != State::Stage::kBehind) {
+      state->running = false;
       return;
     }
-    state->running = true;
-    state->lastStart = state->timers.clock().Now();
-  }
-  const TrimReport report = state->trim();
-  Observer observer;
-  {
-    std::lock_guard lock(state->mu);
-    state->running = false;
-    ++state->trims;
-    observer = state->observer;
-  }
-  if (observer) observer(report);
+    // This trim outlasted the interval and a request fell due meanwhile: it
+    // follows at once, on this thread, rather than walking the arenas beside it.
+    state->StartLocked();
+  }
 }
 
 namespace {
